FLoopbackRawTlsServer answers as soon as it has the blank line that ends the request head, and it never waits for the body. A client that is still uploading can therefore have its connection reset and lose the canned reply, so tests of POST or PUT clients against malformed replies are unreliable. The server should take in a body announced by Content-Length or by chunked transfer coding before it counts the request and replies. Requests without a body, and clients that send Expect: 100-continue, should still be answered at once, and a long upload must not hold Stop until it ends.

The raw TLS server exists so that a client test can receive bytes that no HTTP library would produce. For that to work, the client has to actually receive those bytes. Today Serve reads into Head until it finds "\r\n\r\n" or holds 65536 bytes, then increments Requests and writes Reply. The comment above the loop states the limitation openly: a body is not waited for.

For a GET this is fine, because nothing follows the blank line. For a POST or PUT it is a race. Whatever part of the body has not been read is still in the socket, or still on its way, when the reply goes out. The connection is probably closed soon after the reply, and on Linux closing a TCP socket with unread received data sends a reset. A client that sees the reset before it has read the reply reports a connection error, not the malformed reply that the test is about.

Take a POST with a 200-byte head and Content-Length: 10000, where head and body arrive in the same TLS record. The buffer holds 4096 bytes, so the first SSL_read returns the head and 3896 body bytes. The blank line is found, the loop ends, and the reply is written while 6104 body bytes have not been read. Whether the client gets the reply then depends on timing.

The HTTP manager tests start this server and request Raw.Url("/"). Those requests probably carry no body, so they do not meet the race and must be answered just as quickly as now. The need concerns upload clients, and the raw server is the natural tool for testing how they handle a broken reply.

One alternative is to write the reply first and then drain the connection until the client closes it. That keeps the early answer, but a client that sees a response in the middle of its upload may stop sending, so the test would exercise an early-response path and not an ordinary one. A client that keeps its connection open would also hold the thread until the read limit expired. Reading the request first gives the order that an ordinary HTTP exchange has.

Another alternative is to append the body to Head and search the accumulated text. That stores every uploaded byte for no benefit, since the reply does not depend on the request. It would also mix the body into the 65536-byte limit that is meant for the head. I prefer a small tracker that is fed pieces as they arrive, remembers only how much is outstanding, and says when the body is complete.

The end of a body is announced in one of two ways, and both are worth supporting because a client that streams an upload of unknown size uses chunked coding. With Content-Length, the tracker counts down from the declared number. With chunked coding, it alternates between reading a size line and skipping that many bytes plus the two bytes of CRLF behind them. A size of zero leads to the trailer lines, and the first empty line there ends the body. Transfer-Encoding is checked before Content-Length, because HTTP gives it precedence when both are present.

For the POST above, the tracker starts with 10000 bytes outstanding, takes the 3896 that came along with the head, and has 6104 left. Further reads bring that to zero, and only then is Requests incremented and the reply written. For the chunked body "5\r\nhello\r\n0\r\n\r\n", the size line gives 5, so 7 bytes are skipped. The next size line gives 0, and the empty line completes the body, even if these bytes arrive one at a time, because a partial line is kept between pieces.

Header names are case-insensitive, so the lookup compares them in lower case, and it also lowers the value so that "Chunked" is recognised. The search starts behind the request line, so a colon in the request target cannot be mistaken for a header. A missing Content-Length, or one that does not start with a number, means that there is nothing to wait for, and such a request is answered at once. A chunk size that cannot be parsed also ends the wait, because there is no sensible way to find the end of such a body.

Expect: 100-continue needs its own rule. Such a client holds its body back until the server says something, and this server only ever sends its one reply. Waiting for the body would stall both sides until the client or the read limit gave up. Sending an interim 100 response would break the promise that the server answers with exactly the given bytes. So the tracker treats that request as complete after its head, which preserves the immediate answer that such a client gets now.

The wait also has to respect Stop. SO_RCVTIMEO limits a single read to five seconds, which handles a silent client but not one that keeps sending a very long body. The body loop therefore checks bStop before each read. If the server is stopped in the middle of an upload, it stops waiting, at the latest when the current read returns, and goes on to the reply. The comment beside the time-out should say that the limit applies to one read and that bStop covers the rest.

If the client declares more than it sends, the read fails or times out, and the loop ends. The request is then still counted and the reply is still attempted, which matches how the server treats a request without regard to its content. A head that reaches the size limit without a blank line skips the body step entirely and goes straight to the reply. The count still happens before the write, so a client holding the reply still finds its request in GetRequests.

All of this fits inside the implementation. The lookup and the tracker can live in the anonymous namespace, Serve keeps its signature, and no member is needed because the state belongs to one connection. Parsing with std::from_chars suits this code, since it does not throw, rejects a minus sign for an unsigned type, and leaves the value alone on failure. The standard headers for it and for the string handling have to be included.

A test should post a body well above 4096 bytes with Content-Length, check that the client sees the canned reply, and check that GetRequests is 1. A second case should do the same with a chunked upload. It is also worth pinning that a plain GET and a request with Expect: 100-continue are answered without a wait near five seconds, and that Stop returns while an upload is still in progress.

@@ -12,11 +12,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
+std::string LowerCase(std::string_view Text)
+{
+    std::string Lower(Text);
+    std::transform(Lower.begin(), Lower.end(), Lower.begin(),
+                   [](unsigned char Letter) { return static_cast<char>(std::tolower(Letter)); });
+    return Lower;
+}
+
+// The value of a header in a request head, in lower case and without the blanks around it. Name is
+// given in lower case. Empty when the head has no such header.
+std::string HeaderValue(std::string_view Head, std::string_view Name)
+{
+    // The first line is the request line, so the search starts behind it.
+    size_t Start = Head.find("\r\n");
+    while (Start != std::string_view::npos)
+    {
+        Start += 2;
+        const size_t End = Head.find("\r\n", Start);
+        const std::string_view Line = Head.substr(Start, End - Start);
+        const size_t Colon = Line.find(':');
+        if (Colon != std::string_view::npos && LowerCase(Line.substr(0, Colon)) == Name)
+        {
+            const std::string_view Value = Line.substr(Colon + 1);
+            const size_t First = Value.find_first_not_of(" \t");
+            if (First == std::string_view::npos)
+            {
+                return {};
+            }
+            return LowerCase(Value.substr(First, Value.find_last_not_of(" \t") - First + 1));
+        }
+        Start = End;
+    }
+    return {};
+}
+
 // Owns the folder with the key and certificate files. When a step fails bOk stays false, and the
 // Start methods then return false.
 struct FCertificate
@@ -78,6 +118,105 @@
     static const FCertificate Certificate;
     return Certificate;
 }
+
+// Follows the body of one request through the pieces it arrives in and tells when all of it has
+// come. The bytes themselves are not kept.
+class FRequestBody
+{
+public:
+    // Head is the request text up to and including the blank line.
+    explicit FRequestBody(std::string_view Head)
+    {
+        // Such a client holds its body back until it is answered, so there is nothing to wait for.
+        if (HeaderValue(Head, "expect") == "100-continue")
+        {
+            return;
+        }
+        // Looked at first: it overrides a Content-Length given beside it.
+        if (HeaderValue(Head, "transfer-encoding").find("chunked") != std::string::npos)
+        {
+            bChunked = true;
+            State = EState::ChunkSize;
+            return;
+        }
+        const std::string Length = HeaderValue(Head, "content-length");
+        if (std::from_chars(Length.data(), Length.data() + Length.size(), Left).ec == std::errc() && Left > 0)
+        {
+            State = EState::Data;
+        }
+    }
+
+    bool IsComplete() const { return State == EState::Done; }
+
+    // Takes the next bytes of the connection. Those behind the end of the body are ignored.
+    void Feed(std::string_view Bytes)
+    {
+        while (!Bytes.empty() && !IsComplete())
+        {
+            if (State == EState::Data)
+            {
+                const size_t Taken = static_cast<size_t>(std::min<uint64_t>(Left, Bytes.size()));
+                Left -= Taken;
+                Bytes.remove_prefix(Taken);
+                if (Left == 0)
+                {
+                    State = bChunked ? EState::ChunkSize : EState::Done;
+                }
+                continue;
+            }
+            const char Next = Bytes.front();
+            Bytes.remove_prefix(1);
+            if (Next == '\n')
+            {
+                EndLine();
+            }
+            else if (Next != '\r')
+            {
+                Line += Next;
+            }
+        }
+    }
+
+private:
+    enum class EState
+    {
+        Data,      // Left bytes are still to come
+        ChunkSize, // in the line with the size of the next chunk
+        Trailer,   // behind the last chunk, up to an empty line
+        Done,
+    };
+
+    void EndLine()
+    {
+        uint64_t Size = 0;
+        if (State == EState::Trailer)
+        {
+            State = Line.empty() ? EState::Done : EState::Trailer;
+        }
+        else if (std::from_chars(Line.data(), Line.data() + Line.size(), Size, 16).ec != std::errc())
+        {
+            // Not a chunk size: the end cannot be found any more, so it is not waited for.
+            State = EState::Done;
+        }
+        else if (Size == 0)
+        {
+            State = EState::Trailer;
+        }
+        else
+        {
+            // The chunk and the line end behind it.
+            Left = Size + 2;
+            State = EState::Data;
+        }
+        Line.clear();
+    }
+
+    EState State = EState::Done;
+    bool bChunked = false;
+    uint64_t Left = 0;
+    // The part of the current size or trailer line that has come so far.
+    std::string Line;
+};
 } // namespace
 
 FLoopbackHttpsServer::FLoopbackHttpsServer()
@@ -209,7 +348,9 @@
     return "https://127.0.0.1:" + std::to_string(Port) + Path;
 }
 
-// Handles one connection at a time on the server's thread until bStop is set.
+// Handles one connection at a time on the server's thread until bStop is set. A request is read
+// with its body before the reply goes out: closing a socket with unread data resets the
+// connection, and the client could lose the reply.
 void FLoopbackRawTlsServer::Serve()
 {
     SSL_CTX* Context = SSL_CTX_new(TLS_server_method());
@@ -234,7 +375,8 @@
             continue;
         }
         // A socket read gives up after five seconds, so a silent client cannot hold the thread,
-        // and with it Stop, forever.
+        // and with it Stop, forever. The limit is for one read: a client that keeps sending a long
+        // body is left when bStop is set.
         timeval Limit{5, 0};
         ::setsockopt(Client, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof(Limit));
         SSL* Tls = SSL_new(Context);
@@ -243,11 +385,11 @@
         // counted.
         if (SSL_accept(Tls) == 1)
         {
-            // The request head, then the reply, whatever the request was.
+            // The request head, then its body, then the reply, whatever the request was.
             std::string Head;
             char Buffer[4096];
             // The blank line that ends the head may be split between two reads, so the whole text
-            // is searched each time. A body is not waited for.
+            // is searched each time. The last read may bring the first bytes of the body too.
             while (Head.find("\r\n\r\n") == std::string::npos && Head.size() < 65536)
             {
                 const int Got = SSL_read(Tls, Buffer, sizeof(Buffer));
@@ -257,6 +399,23 @@
                 }
                 Head.append(Buffer, static_cast<size_t>(Got));
             }
+            const size_t Blank = Head.find("\r\n\r\n");
+            if (Blank != std::string::npos)
+            {
+                const std::string_view Text = Head;
+                FRequestBody Body(Text.substr(0, Blank + 4));
+                Body.Feed(Text.substr(Blank + 4));
+                // A body that breaks off still gets the reply.
+                while (!bStop && !Body.IsComplete())
+                {
+                    const int Got = SSL_read(Tls, Buffer, sizeof(Buffer));
+                    if (Got <= 0)
+                    {
+                        break;
+                    }
+                    Body.Feed(std::string_view(Buffer, static_cast<size_t>(Got)));
+                }
+            }
             // Counted before the reply goes out, so a client that has the reply already finds its
             // request in GetRequests.
             ++Requests;
